The 3D graph's test of applying the axes promises more than it checks. It applies the axes five times but only watches the three axes from before the first apply, so axes left undeleted by a later apply go unnoticed. It also never checks the vertical axis's lower limit, two of the titles, or whether the look alone keeps the Y and Z axes. Make it catch these faults, for the full update too, and also check that stored ranges which differ per direction reach the right axes when the page is set up.

The comment over `axesApplyReplacesTheAxes` says that every apply gives the graph three new axes and that the replaced ones are released and deleted. The body only checks part of that. It takes `QPointer`s to the three axes in use before the first apply, calls `scatter3DUpdate(1, ...)` five times, and then looks at those same three pointers. The axes made by the first, second, third and fourth apply are replaced as well, but nothing in the test ever holds a pointer to them.

The count from `g.axes().size()` does not close that gap. It tells how many axes the graph still holds, not whether a released axis is deleted. Suppose the second and later applies release the old axes and forget to delete them. Under the present lines, the three first pointers are null and the graph holds 3 axes, so the test passes while four applies leave 12 axes behind. To see this, the test has to take fresh pointers before each apply and check them right after it.

The value checks have holes too. The graph's vertical axis is its Y axis and takes the map's z range, which is easy to mix up. The test checks the title and the maximum of `g.axisY()` but not its minimum. If an apply gave that axis `y_min`, which is 1 here, instead of `z_min`, the present checks would still pass. The titles of the X and Z axes are not compared, and only the Z axis is asked whether its title is hidden.

Adding a check of the minimum is not enough by itself, because `z_min` is set to 0, and 0.0 is also its default in `scatter3D_t`. An apply that ignored the lower limit would still match. I set it to 0.5, which differs from the default and from the other limits used in the test. A float holds 0.5 exactly, so no rounding gets into the comparison.

I compare each axis as a short text of title, title visibility and range, and I compare all three texts in one go. The alternative is to add more single `QCOMPARE` lines, but that is how the present holes came about: each property of each axis is one more line to forget. With the list, the expected vertical axis reads "Z Axis, hidden, 0.5 to 3". The `y_min` mix-up above would read "Z Axis, hidden, 1 to 3", so the test fails, and the failure message gives both texts. Everything the old lines compare is still compared, apart from the deliberate change of the lower limit.

The loop now watches the axes in use at the start of each round and, after the update, requires three axes in the graph and three null pointers. In the leak example, the second round stops at the first pointer that is not null. The old test already expects the first three axes to be gone without running the event loop, so deletion is immediate there, and asking the same of later rounds is consistent with that. I still have to check in the implementation that every replacement takes the same path, which is probably so, because the header says that the axes in use are deleted.

The header also says that any index other than 1 or 2 updates both the look and the axes, and that the views use index 3 for their full update. That path replaces the axes too, so I let the five rounds run through indices 1, 1, 3, 3 and 1. This way both kinds of update replace axes that were made by either kind, and the number of rounds stays at five.

The last part of the test says that the look alone leaves the axes, but it compares only the X axis. I keep pointers to all three axes and compare the whole list after index 2. `QPointer` helps here as well: if an axis were deleted and a new one happened to get the same address, the kept pointer would read as null and the lists would differ, whereas a raw pointer could match by accident.

Applying is only one way for ranges to reach the axes. The other is the stored settings when the page is set up. In `scatter3D_t` all three default ranges are 0 to 5, so a page built from the defaults cannot reveal two swapped directions. A short separate test builds a page with x from -1 to 7, y from 2 to 9 and z from 0.5 to 4. It expects the Z title with 0.5 to 4 on the vertical axis and the Y title with 2 to 9 in depth.

Only test code has to change. The expectations follow from the documented mapping and from what the present checks already require of the graph, so they should hold for the program as it stands. The two small helpers go into the anonymous namespace beside `at` and `bluePixels`, since both axis tests need the text form, and the text form itself reads the axes through the same list that the apply test watches.

@@ -59,6 +59,24 @@
     v.y = y;
     v.z = z;
     return v;
+}
+
+// The axes in use, the graph's X, Y and Z in turn; one that is deleted later reads as null.
+QList<QPointer<QValue3DAxis>> axesOf(const Q3DScatter& g) {
+    return {g.axisX(), g.axisY(), g.axisZ()};
+}
+
+// What these axes show, one text each: the title, whether it is shown, the range.
+QStringList axisTexts(const Q3DScatter& g) {
+    QStringList out;
+    for (const QPointer<QValue3DAxis>& axis : axesOf(g)) {
+        const QString title = axis->isTitleVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        out << QStringLiteral("%1, %2, %3 to %4")
+                   .arg(axis->title(), title)
+                   .arg(double(axis->min()))
+                   .arg(double(axis->max()));
+    }
+    return out;
 }
 
 // How many pixels of a rendering show the tag points' blue.
@@ -89,6 +107,7 @@
     void tagTracksKeepTheirLength();
     void tagPointsOnlyWhileEnabled();
     void clearingEmptiesTracksOnly();
+    void eachAxisTakesItsOwnRange();
     void axesApplyReplacesTheAxes();
     void dotSizeActsOnTheSeriesThere();
     void themeChoiceActsAtOnce();
@@ -263,36 +282,52 @@
     QCOMPARE(p.points(p.graph.m_serialTagList.value(9)), QList<QVector3D>{QVector3D(1, 3, 2)});
 }
 
+// Stored ranges that differ reach the axis of their own direction: the map's z is the graph's
+// vertical, its Y axis, and the map's y is the depth, its Z axis.
+void TestTwrScatter3D::eachAxisTakesItsOwnRange() {
+    scatter3D_t stored;
+    stored.x_min = -1;
+    stored.x_max = 7;
+    stored.y_min = 2;
+    stored.y_max = 9;
+    stored.z_min = 0.5;
+    stored.z_max = 4;
+    Page p(stored);
+    const QStringList expected{QStringLiteral("X Axis, shown, -1 to 7"),
+                               QStringLiteral("Z Axis, shown, 0.5 to 4"),
+                               QStringLiteral("Y Axis, shown, 2 to 9")};
+    QCOMPARE(axisTexts(*p.graph.m_graph3D), expected);
+}
+
 // Every apply of the axes gives the graph three new axes; the ones they replace are released and
 // deleted, so the graph holds three axes however often the user applies.
 void TestTwrScatter3D::axesApplyReplacesTheAxes() {
     Page p;
     Q3DScatter& g = *p.graph.m_graph3D;
     QCOMPARE(g.axes().size(), 3);
-    QList<QPointer<QValue3DAxis>> earlier{g.axisX(), g.axisY(), g.axisZ()};
     p.settings.x_min = -2;
     p.settings.x_max = 8;
     p.settings.y_min = 1;
     p.settings.y_max = 6;
-    p.settings.z_min = 0;
+    p.settings.z_min = 0.5;
     p.settings.z_max = 3;
     p.settings.show_axisName = false;
-    for (int i = 0; i < 5; ++i)
-        p.graph.scatter3DUpdate(1, p.settings, p.anchors);
-    QCOMPARE(g.axes().size(), 3);
-    for (const QPointer<QValue3DAxis>& old : earlier)
-        QVERIFY(old.isNull());
-    QCOMPARE(g.axisX()->min(), -2.0f);
-    QCOMPARE(g.axisX()->max(), 8.0f);
-    QCOMPARE(g.axisY()->title(), QStringLiteral("Z Axis"));
-    QCOMPARE(g.axisY()->max(), 3.0f);
-    QCOMPARE(g.axisZ()->min(), 1.0f);
-    QCOMPARE(g.axisZ()->max(), 6.0f);
-    QVERIFY(!g.axisZ()->isTitleVisible());
+    // The axes alone (1) and the full update (3), each after either.
+    for (int index : {1, 1, 3, 3, 1}) {
+        const QList<QPointer<QValue3DAxis>> replaced = axesOf(g);
+        p.graph.scatter3DUpdate(index, p.settings, p.anchors);
+        QCOMPARE(g.axes().size(), 3);
+        for (const QPointer<QValue3DAxis>& old : replaced)
+            QVERIFY(old.isNull());
+    }
+    const QStringList expected{QStringLiteral("X Axis, hidden, -2 to 8"),
+                               QStringLiteral("Z Axis, hidden, 0.5 to 3"),
+                               QStringLiteral("Y Axis, hidden, 1 to 6")};
+    QCOMPARE(axisTexts(g), expected);
     // The look alone leaves the axes.
-    QValue3DAxis* x = g.axisX();
+    const QList<QPointer<QValue3DAxis>> kept = axesOf(g);
     p.graph.scatter3DUpdate(2, p.settings, p.anchors);
-    QCOMPARE(g.axisX(), x);
+    QVERIFY(axesOf(g) == kept);
 }
 
 // Before any tag: the anchors alone; tags made later take the stored size, and then the live
